The CKVFilePackage tests leave gaps where a wrong file could pass. An fread that stops at a block border goes unnoticed, because only the joined text is compared. No chain is partly read before Open, and none includes a package over caller memory, although the class promises to hold just the unread bytes and to copy such memory. Please make the tests check that reads are complete up to the end of the file, and cover both kinds of chain. Also cover refused seeks from the end position and on an empty file. Existing checks must stay, and the class itself must not change.

ReadRestOfPackageFile is the helper through which these tests look at file content. It calls fread in a loop, appends whatever count comes back and returns when the count is 0. The loop is therefore indifferent to how the bytes are divided between calls. That is convenient for collecting text, but it hides the one property that the comment above ReadsAcrossBlocks claims, namely that reads of every size cross the block borders.

Take the chain cut with {5, 0, 1, 7, 0, 0, 3} and a step of 8. A correct fread returns 8 bytes first, "01234567". Suppose instead that fread stopped at the end of each block: the first call would return 5 bytes, "01234", the next would return "5", and so on. With the present helper the joined string still equals kPackageFileText, and the checks for fEof and ftell after the loop still hold, so the test passes for an implementation that breaks the stdio contract.

The helper is the right place to close this gap, because every test that reads content goes through it. I record ftell before each fread and expect the position to move by exactly the returned count. When the count is below the step, I expect fEof to be true. In the example above, the faulty first read returns 5 with 31 bytes still to come, so fEof is false and the check fails. With the correct fread the first call returns 8 and the position becomes 8.

The alternative is to compute the expected count in each test from the step and the remaining length. That would duplicate arithmetic, and the helper would need to know the file size. The rule "a short read only at the end" needs no size and holds for any starting position, including the ones that SeeksFindTheirBlock sets up. A step of 37 shows that the rule is not too strict: the single read delivers 36 bytes, the file is at its end, and the following read returns 0, which is also a short read at the end.

In ReadsAcrossBlocks, I also want the state before the first read fixed. Today fEof and ftell are checked only after everything has been read, so a file that reports its end too early would not be caught there. Position 0 and a false fEof right after Open complete the picture, and both follow directly from how the class header defines ftell and fEof.

The second gap is about which bytes make up the file. The class describes itself as a file over the unread bytes of a package chain, yet the chains in these tests reach Open untouched, so unread and written bytes coincide. An Open that measured blocks from the beginning of their storage instead of from the read pointer would go unnoticed. I therefore let the caller take a prefix with Read before Open, for every prefix length from 1 to the full 36 bytes.

With a prefix of 7 over pieces {5, 0, 1, 7}, the caller takes "0123456". That drains the pieces of 5 and 1 bytes and leaves the 7-byte piece partly read. The file must then start with "789" and hold 29 bytes. Position 0 means the first unread byte, a seek of -29 from the end lands on it, and targets one byte outside either end are refused. When the prefix is 36, the file is empty and the same checks apply with a size of 0, so no special case is needed in the loop.

The same test compares the caller's chain with the remaining text after the reads. FlattenPackage copies without moving anything, so this confirms that neither Open nor fread has advanced the caller's own read pointers. I use Read rather than advancing the pointer blindly, because the bytes taken can be compared as well, and a mistake in the setup then shows up as a setup failure instead of a puzzling file content.

The third gap is caller memory. OutlivesTheCallersChain shows that the blobs stay alive after the chain goes, but a package over caller memory has no blob to share, and the header says that the duplicate copies such memory. I build a chain of "0123456789" in pieces of 4, append a package over a local string holding "abcdef", open the file and then overwrite the string with '#'. The caller's chain must now flatten to "0123456789######", which proves that the package really does look at that memory, while the file must still read "0123456789abcdef".

Overwriting the string is better than letting it go out of scope. Reading freed memory often yields the old bytes, so a missing copy could slip through without a memory checker, whereas an overwrite gives a definite wrong answer. The package is declared before the chain, so that it outlives the packages linked to it, and the final read with a step of 7 crosses from a blob into the copied block at offset 10. This test needs CDataPackage by name and std::fill, so I include data_package.h and algorithm directly.

The seek table currently refuses bad targets only from position 13. From the end at 36, one further byte with SEEK_CUR and -37 with SEEK_END should both be refused and leave the position at 36. I append these as rows at the end of the table, because each row starts from the position that the previous one leaves, and inserting them earlier would disturb the SEEK_CUR cases. For the empty chain, I also refuse a seek to 1 and check that a read returning 0 leaves the buffer byte as it was.

None of this needs a change outside the tests. Two things rest on code I still have to check: that fread continues into the next block within one call, and that Open measures from the read pointers. The header states both, so a failure would probably be a real defect in the class and not an unreasonable expectation. The existing expectations all stay, and the helper keeps its signature, so the calls to it keep working and become stricter at the same time.

@@ -2,21 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
+#include "base/data_package.h"
 #include "base/smart_pointer.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/package_chain.h"
 
 namespace {
 
-// Everything from the current position, read in steps of `step` bytes.
+// Everything from the current position, read in steps of `step` bytes. Every
+// read must fill the step unless the file ends first, and must move the
+// position by what it delivers.
 std::string ReadRestOfPackageFile(IKVFile& file, size_t step)
 {
     std::string out;
     std::string buffer(step, '\0');
     for (;;) {
+        const off_t before = file.ftell();
         const size_t n = file.fread(reinterpret_cast<BYTE*>(&buffer[0]), step);
+        EXPECT_EQ(before + static_cast<off_t>(n), file.ftell()) << "step " << step;
+        if (n < step) {
+            EXPECT_TRUE(file.fEof()) << "short read at " << before << ", step " << step;
+        }
         if (n == 0) {
             return out;
         }
@@ -36,12 +45,39 @@
     for (size_t step = 1; step <= kPackageFileText.size() + 1; ++step) {
         CSmartPointer<CKVFilePackage> file = new CKVFilePackage();
         ASSERT_EQ(RV_OK, file->Open(chain.Head()));
+        EXPECT_FALSE(file->fEof());
+        EXPECT_EQ(0, file->ftell());
         EXPECT_EQ(kPackageFileText, ReadRestOfPackageFile(*file.Get(), step)) << step;
         EXPECT_TRUE(file->fEof());
         EXPECT_EQ(static_cast<off_t>(kPackageFileText.size()), file->ftell());
     }
     // The caller's chain is not consumed.
     EXPECT_EQ(kPackageFileText, chain.Head().FlattenPackage());
+}
+
+// The file is the unread bytes alone: its start, its end and its size leave
+// out what the caller has read before Open.
+TEST(KVFilePackageTest, HoldsTheUnreadBytes)
+{
+    for (size_t skip = 1; skip <= kPackageFileText.size(); ++skip) {
+        CPackageChain chain(kPackageFileText, {5, 0, 1, 7});
+        std::string taken(skip, '\0');
+        ASSERT_EQ(RV_OK, chain.Head().Read(&taken[0], static_cast<DWORD>(skip)));
+        ASSERT_EQ(kPackageFileText.substr(0, skip), taken);
+        const std::string rest = kPackageFileText.substr(skip);
+        const long size = static_cast<long>(rest.size());
+        CSmartPointer<CKVFilePackage> file = new CKVFilePackage();
+        ASSERT_EQ(RV_OK, file->Open(chain.Head()));
+        EXPECT_EQ(rest, ReadRestOfPackageFile(*file.Get(), 4)) << skip;
+        EXPECT_EQ(static_cast<off_t>(size), file->ftell()) << skip;
+        EXPECT_EQ(RV_ERROR_INVALID_ARG, file->fseek(size + 1, SEEK_SET)) << skip;
+        EXPECT_EQ(RV_ERROR_INVALID_ARG, file->fseek(-size - 1, SEEK_END)) << skip;
+        ASSERT_EQ(RV_OK, file->fseek(-size, SEEK_END)) << skip;
+        EXPECT_EQ(0, file->ftell()) << skip;
+        EXPECT_EQ(rest, ReadRestOfPackageFile(*file.Get(), 10)) << skip;
+        // Neither Open nor the reads move the caller's chain.
+        EXPECT_EQ(rest, chain.Head().FlattenPackage()) << skip;
+    }
 }
 
 // The file keeps the blocks it reads: the caller's chain may go first.
@@ -53,6 +89,25 @@
         ASSERT_EQ(RV_OK, file->Open(chain.Head()));
     }
     EXPECT_EQ(kPackageFileText, ReadRestOfPackageFile(*file.Get(), 10));
+}
+
+// A block over caller memory is copied by Open, so that memory may change at
+// once; the blocks before it lie in blobs.
+TEST(KVFilePackageTest, CopiesCallerMemory)
+{
+    std::string memory = "abcdef";
+    const DWORD length = static_cast<DWORD>(memory.size());
+    CSmartPointer<CKVFilePackage> file = new CKVFilePackage();
+    {
+        CDataPackage borrowed(length, memory.data(), CDataPackage::DONT_DELETE, length);
+        CPackageChain chain("0123456789", {4});
+        chain.Head().Append(&borrowed);
+        ASSERT_EQ(RV_OK, file->Open(chain.Head()));
+        std::fill(memory.begin(), memory.end(), '#');
+        // The caller's chain sees the change, the file does not.
+        EXPECT_EQ("0123456789######", chain.Head().FlattenPackage());
+    }
+    EXPECT_EQ("0123456789abcdef", ReadRestOfPackageFile(*file.Get(), 7));
 }
 
 // Seeks land inside any block, on its borders and at the end; a refused
@@ -74,6 +129,8 @@
         {-3, SEEK_END, RV_OK, 33},   {0, SEEK_END, RV_OK, 36},      {-36, SEEK_END, RV_OK, 0},
         {13, SEEK_SET, RV_OK, 13},   {37, SEEK_SET, RV_ERROR_INVALID_ARG, 13},
         {-14, SEEK_CUR, RV_ERROR_INVALID_ARG, 13}, {0, 3, RV_ERROR_INVALID_ARG, 13},
+        {36, SEEK_SET, RV_OK, 36},   {1, SEEK_CUR, RV_ERROR_INVALID_ARG, 36},
+        {-37, SEEK_END, RV_ERROR_INVALID_ARG, 36},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.rv, file->fseek(c.offset, c.origin)) << c.offset << "," << c.origin;
@@ -105,7 +162,11 @@
     CSmartPointer<CKVFilePackage> file = new CKVFilePackage();
     ASSERT_EQ(RV_OK, file->Open(chain.Head()));
     EXPECT_TRUE(file->fEof());
-    BYTE byte = 0;
+    // A read that delivers nothing leaves the buffer alone.
+    BYTE byte = 0x5a;
     EXPECT_EQ(0u, file->fread(&byte, 1));
+    EXPECT_EQ(0x5a, byte);
     EXPECT_EQ(RV_OK, file->fseek(0, SEEK_END));
+    EXPECT_EQ(RV_ERROR_INVALID_ARG, file->fseek(1, SEEK_SET));
+    EXPECT_EQ(0, file->ftell());
 }
